In the file dialogs, a folder whose name is not valid UTF-8 is listed, but choosing it leads nowhere, as if it could not be read. Such a folder should open, and paths through it should keep working, so that folders made under older encodings can be browsed.

The dialogs pass folder names around as `file!` values, and that round trip loses information. `file::from_os_path` loads bytes that are no valid UTF-8 as one character each, and `file::to_os_path` then writes those characters as proper UTF-8. `enter_folder` hands that second form straight to `enter`, which tries to open a name that is not on disk and answers an empty string, so the routine answers none. `folder_of` has the same weakness, because it only normalizes the text it gets.

Take a folder in `/tmp/` whose name is the bytes `63 61 66 E9`. It loads as `café` and comes back as `63 61 66 C3 A9`. At present `enter_folder` tries `/tmp/` plus those five bytes and gives none. With the change, that first attempt still fails, but then the entries of `/tmp/` are read, the one whose loaded form equals the requested name is found, and its four original bytes are opened. The result goes back as a `file!` showing `/tmp/café/`, so `folder_of` must find the real bytes again on the next call. Fixing `enter_folder` alone would therefore open a folder that could not be used afterwards.

I compare through `from_os_path` and `to_os_path` themselves rather than turning characters back into bytes by hand. A name may mix valid sequences with stray bytes, and the loading rule should live in one place. The name as written is always tried first, so a readable folder really called `café` in UTF-8 wins over its look-alike, and the parent is listed only when that attempt fails. A name with several steps still matches no entry. In `folder_of`, a step that cannot be opened or matched stays as written, which keeps paths through folders that may be crossed but not read, and paths that do not exist.

Each comparison pushes one cell, so I reset `stack::top` after it; otherwise a large folder would fill the data stack. A test should enter such a folder, pass the result back as the root, enter a subfolder and return with `../`. It should also check that an unreadable folder still gives none. Opening a chosen file with such a name elsewhere in the program is a separate matter, because its `file!` value probably still converts to the wrong bytes there.

@@ -118,14 +118,44 @@
 
 Cell* arg(int32_t n) { return stack::arguments + n; }
 
+// enter() for a name that went through a file!: bytes that are no valid UTF-8 come back from there
+// as other bytes, so a name that cannot be entered is looked up by the form its entry loads in.
+std::string enter_loaded(const std::string& folder, const std::string& name) {
+    std::string next = enter(folder, name);
+    std::vector<simple_io::DirEntry> entries;
+    if (!next.empty() || !simple_io::list_dir(folder, entries)) return next;
+    for (const simple_io::DirEntry& e : entries) {
+        if (!e.folder) continue;
+        const std::string listed = e.name + "/";
+        Cell* loaded = file::from_os_path(listed.data(), listed.size());
+        const bool same = file::to_os_path(loaded) == name;
+        stack::top = loaded;
+        if (same) return enter(folder, listed);
+    }
+    return {};
+}
+
+// The OS bytes of a normalized folder; a step that cannot be entered stays as written.
+std::string on_disk(const std::string& folder) {
+    std::string out = "/";
+    for (size_t i = 1; i < folder.size();) {
+        const size_t end = folder.find('/', i) + 1;
+        const std::string name = folder.substr(i, end - i);
+        const std::string next = enter_loaded(out, name);
+        out = next.empty() ? out + name : next;
+        i = end;
+    }
+    return out;
+}
+
 // The absolute folder of a file! argument, against the process's current folder.
 std::string folder_of(Cell* file) {
     const std::string path = file::to_os_path(file);
-    if (!path.empty() && path[0] == '/') return normalize(path, "/");
+    if (!path.empty() && path[0] == '/') return on_disk(normalize(path, "/"));
     Cell* cwd = file::get_current_dir();
     const std::string here = string::to_utf8(cwd);
     stack::top = cwd;
-    return normalize(path, here);
+    return on_disk(normalize(path, here));
 }
 
 void append_value(Cell* block, Cell* value) {
@@ -168,7 +198,7 @@
 // `enter-folder root name`: the folder the entry leads to, or none.
 void enter_folder() {
     const std::string root = folder_of(arg(0));
-    const std::string next = enter(root, file::to_os_path(arg(1)));
+    const std::string next = enter_loaded(root, file::to_os_path(arg(1)));
     if (next.empty()) {
         stack::set_result(&none_value);
         return;
